Replacing a file keeps its owner, group and mode, but loses the rest of what the user attached to it. Tags and comments kept as `user.` extended attributes vanish on the first save, and so does a POSIX access list, so users named in it lose their access. In a folder with a default access list, the replacement even gains a list the old file did not have. A replaced file should keep its own `user.` attributes and access list as far as the process may set them, flushed to disk together with the bytes. New files should come out as they do today.

`Finish` is where a replacement takes over what the old file was. When `keepsOwnership_` is set, it passes on `owner_` and `group_` with `fchown` and `mode_` with `fchmod`, and that is all. The file that takes the name is a new inode, made by `CreateTemporary`, so whatever else hung on the old inode disappears with the rename.

Two things matter to a user here. One is the `user.` namespace of extended attributes, where desktops and scripts keep tags, comments and similar notes. The other is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. The lists and progress files of the program are saved by replacement through `PendingFile`, so a single save is enough to lose both.

Take a file with `user.xdg.tags` set to `films`. Under the present lines the replacement gets the right owner and mode, but listing its attributes no longer shows the tag. Under the new lines the list of the old file reads as 14 bytes, the name and its terminating NUL. The name passes the `user.` test, the 5 bytes `films` are read, and `fsetxattr` puts them on the replacement.

Now take a file with mode 0664 whose access list gives one named user read and write. Today the replacement has mode 0664 and no list, so that user, if not in the file's group, falls under the last digit and can only read. With the list copied, the user has read and write as before. The group digit of a file with a list is really the list's mask, and `fchmod` with the same 0664 sets the mask to the value it had already.

The opposite case is less obvious. If the folder has a default access list, the kernel gives every file created there a list of its own, including our temporary file. An old file whose list the user had removed would therefore come back with one after a save. So copying is not enough: when the old file reports `ENODATA` for the list, the replacement's inherited list has to go. I act on that error alone, because `ENOTSUP` or a file that has vanished says nothing about what the user wanted.

I read the attributes in `Finish`, by path, from `destination_`. Reading them in the constructor would mirror how the mode is taken, but it needs a new member in the class to hold them, and the old file is still in place under its name until the rename. `destination_` is already the end of any chain of links, so the plain path calls reach the right file. If another program changes a tag while we write, reading late also picks up the newer value.

Putting the attributes on the temporary file as soon as it is made would avoid storing anything, but it does not suit the access list. The replacement is created with 0600 and is meant to stay private until `Finish`, and an access list would open it while it is half written. Keeping both kinds of attribute in one place is simpler to follow.

The order inside `Finish` matters. The change of owner stays first, for the reason its comment gives. The `user.` attributes come next, since writing one needs write permission on the file: the replacement still has 0600 then, whereas after `fchmod` to 0444 an ordinary owner would be refused. The access list follows them, because it too can take the owner's write permission away. The mode comes last, so that `mode_` has the final word on the permission bits.

The flush also has to move. At present `fsync` runs before `fchown` and `fchmod`, so what is changed afterwards is not covered by it. If the attributes were added after the flush, they would share that gap. With `fsync` after the mode, one call covers the bytes, the owner, the attributes and the mode, and it still happens before the name points at the file. It goes through `sys::Calls()` as before, so a test can still make it fail.

This order has a useful effect on `errno`. Today a failed `fsync` can be followed by a refused `fchown`, which overwrites the reason. In the new order the calls that may fail harmlessly all come before the ones that decide the result. If `fchmod` fails, the flush is skipped and the reason stands; if the flush fails, only closing follows it. The attribute helpers therefore do not need to save and restore `errno`.

Copying is best effort, like the ownership. Some file systems have no extended attributes, some attributes of the old file may not be readable for us, and space for them can run out. Refusing to save a list because a tag could not be carried would be a worse outcome than losing the tag. I limit the copy to `user.` and the access list, since the other namespaces belong to the kernel and to administration tools, and the system labels a new file by its own rules.

Both `listxattr` and `getxattr` report the size they need when given a size of 0, and the attribute can grow before the second call, which then fails with `ERANGE`. One small template handles this for both by asking again, up to a fixed number of attempts. A size of 0 has to return at once, because a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legitimate and is copied as empty.

New files do not enter this branch, since `keepsOwnership_` is false for them. They keep the mode of their kind and any list inherited from the folder, which is right for a file that had no predecessor. Devices and FIFOs return from `Finish` earlier. Callers see the same signatures and results; the cost is a handful of extra system calls for each replaced file, small beside the `fsync` that is already there.

A test should set a `user.` attribute, replace the file and read the same value back, once with mode 0644 and once with 0444, the latter because it pins the order. An empty value deserves a check as well. For access lists, one test should keep a named entry and another should confirm that a folder's default list does not reach a replaced file that had none. These tests have to skip where setting the attribute on the original fails with `ENOTSUP`, since temporary folders often lie on such file systems. Finally, with a failing `fsync` swapped in, the old file should keep its bytes and its tag.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/system_calls.h"
 
@@ -23,12 +25,67 @@
 // Attempts at a free temporary name before giving up; a clash is already
 // one in 56 billion.
 constexpr int kNameAttempts = 100;
+
+// The extended attributes a replaced file keeps: those the user and their
+// programs set, and the POSIX access list. The other namespaces belong to
+// the kernel and to administration tools, which label a new file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attempts at reading an attribute that another program keeps making longer.
+constexpr int kAttributeAttempts = 10;
 
 // The folder of `path` with its trailing "/" ("" for a bare name) and the name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// All that a call of the getxattr family gives. `read` takes a buffer and its
+// size, and returns the size it needs when the given one is 0. Nothing when
+// the call fails, with errno saying why.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    // Reading into an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of the extended attribute `name` of `path`. Nothing when it
+// cannot be read; errno is ENODATA when the file has no such attribute.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+  return ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of the attributes of `path` in the user's namespace.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The file a save of `target` replaces: `target` itself, or the end of the
@@ -63,6 +120,27 @@
   return FileHandle();
 }
 
+// Gives the open file `fd` the user's attributes of `path`. Best effort: a
+// file system without attributes or a full one must not stop a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = AttributeValue(path, name.c_str());
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the access list of `path`, as far as that works.
+// When `path` has none, `fd` loses the one that the default list of its
+// folder gave it.
+void CopyAccessList(const std::string& path, int fd) {
+  const std::optional<std::string> list = AttributeValue(path, kAccessListAttribute);
+  if (list) {
+    fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target, FileKind kind) {
@@ -87,7 +165,7 @@
   group_ = existing.st_gid;
   // A new file is made with the mode of its kind and the kernel applies the
   // umask (reading it with umask() would race other threads). A replacement
-  // stays private until Finish gives it the old file's mode.
+  // stays private until Finish gives it the old file's access list and mode.
   const mode_t createMode = keepsOwnership_ ? 0600 : kind == FileKind::kProgram ? 0777 : 0666;
   handle_ = CreateTemporary(destination_, createMode, temporary_);
 }
@@ -109,9 +187,7 @@
   if (!Ok()) return false;
   // Devices and FIFOs refuse fsync; their bytes are gone out already.
   if (throughTarget_) return handle_.Close();
-  // The bytes must be on disk before the name points at them, or a crash
-  // right after the rename leaves an empty file under the old name.
-  bool written = sys::Calls().fsync(handle_.Get()) == 0;
+  bool written = true;
   if (keepsOwnership_) {
     // Only root may give a file away; anyone may pass it to a group of
     // their own. Either is best effort, and it comes before the mode,
@@ -119,8 +195,17 @@
     if (fchown(handle_.Get(), owner_, group_) != 0 && fchown(handle_.Get(), static_cast<uid_t>(-1), group_) != 0) {
       mode_ &= ~static_cast<mode_t>(S_ISGID);
     }
-    written = fchmod(handle_.Get(), mode_) == 0 && written;
-  }
+    // The attributes go between the two: a read-only mode would refuse the
+    // user's ones, and so might the access list, which also touches the
+    // mode. The mode itself therefore comes last.
+    CopyUserAttributes(destination_, handle_.Get());
+    CopyAccessList(destination_, handle_.Get());
+    written = fchmod(handle_.Get(), mode_) == 0;
+  }
+  // The bytes must be on disk before the name points at them, or a crash
+  // right after the rename leaves an empty file under the old name. What was
+  // taken over from the old file goes out with the same flush.
+  written = written && sys::Calls().fsync(handle_.Get()) == 0;
   return handle_.Close() && written;
 }
 
